Writing the benchmark report does redundant work in the change, delete-all and change-log tables. For almost every cell, the code builds the result's name again and searches the results again, although the row has already found that result. A row of the table of changes beside N entries searches seven times for three results. We want these rows to build each result name once, and to take the CPU times and their ratios from results already in hand. The report text must stay identical, including dashes for missing results and which cells carry a ratio.

The hot path in this file is the work done per table cell, and most of that work is finding results. CpuTime accepts only a name, so it always calls Find itself. The table loops need the Result as well, because they compute ratios from cpuSeconds, so they call Find first and then hand CpuTime a freshly built name for the same entry. Each such cell therefore pays for two name strings and two searches.

The churn loop is the worst case. It finds base by the name for kChurnN[0], and then for every n it finds r and lets CpuTime find it again. kChurnN has three sizes, so a row makes 1 + 3 × 2 = 7 searches for three distinct results. A change-log row has the same shape: the run without a log is found twice, and so is each of LOG_ON and LOG_IDLE, which makes six searches for three results.

The cause is the signature of CpuTime, so that is where I start. The formatting moves into an overload that takes a const Result* and the same per divisor, with the null check and the unit thresholds unchanged. The version that takes a name becomes a one-line call to it through Find. I keep that version because it has external linkage and because it still suits a place that needs only the formatted time. The new overload is static, since only this file needs it. A std::string and a const Result* do not convert to each other, so no call becomes ambiguous.

The churn and change-log tables also share the rule that a ratio follows the time when both results exist. I put that rule in a small static helper, CpuCell, which takes the result and its base and makes no search. It uses the same " (%.2fx)" format and the same division as both loops do now. Without it, each loop would keep its own copy of the condition next to the new call.

In the churn loop, the first column is itself the base, so searching for it beforehand is unnecessary. I let base start as null, write the cell, and then set base to r when n equals kChurnN[0]. The first column gets no ratio because base is still null when it is written. If the first result is missing, base stays null and the later columns show their times alone, exactly as the present condition has it. This relies on kChurnN[0] being the first value visited, which a range-for over the array guarantees.

Take a churn row with 0.25 µs at N = 1000, 0.40 µs at N = 100000 and no result at N = 1000000. The present lines print "250 ns", "400 ns (1.60x)" and "–", using seven searches. The new lines print the same three cells with three searches. For a change-log row with 2 µs without a log, 3 µs with it and 3.5 µs with the idle process, both versions print "2000 ns", "3000 ns (1.50x)" and "3500 ns (1.75x)", but the searches drop from six to three.

Time is different: it is declared in breport.h, takes a name, and probably does its own search. I cannot give it a Result overload without touching other files, and repeating its formatting here would risk the two drifting apart. So where a row needs wall-clock time, I build the name once and pass the same string on. A measured delete-all row then builds one name instead of three, and its CPU cell no longer searches. The load and unload rows go from four names to two, and the rows of the newer calls from two to one. In those last two tables the number of searches stays as it is.

I considered caching inside Find or keeping a name-to-result table in this file. Either would add state that has to stay consistent with the collected results, and the name strings would still be built for every cell. Passing the pointer that the loop already holds is simpler. Holding it is no new assumption either: the present loops already keep base and off across further calls to Find and dereference them afterwards.

The saving is modest in absolute terms, because the report is only text written from a limited set of results. It does remove the larger part of the searches in the two ratio tables, and it makes the loops shorter. Nothing in the benchmarks' own timings is affected, since these functions only format finished results.

A test should pin the output rather than the search count. Useful cases are a complete churn row, one with the first size missing and one with a later size missing, and a change-log row without its LOG_OFF result, which must show a dash followed by plain times. Comparing WriteScaleTables and WriteLogTables byte for byte over the same results, before and after, would cover the remaining rows. I would include times on both sides of 10000 ns, so that the unit thresholds are exercised through the new overload.

@@ -10,16 +10,28 @@
 
 // CPU time per iteration: the scale tables compare calls across sizes, and the machine's
 // other work disturbs wall-clock time more.
-std::string CpuTime(const std::string& name, double per = 1) {
+static std::string CpuTime(const Result* r, double per = 1) {
     // Divides the CPU time by per, so an iteration that does several steps reports one step. It
     // uses the same unit thresholds as Time. Example: 0.00012 s CPU with per 8 is 15,000 ns, which
-    // prints "15.0 µs".
-    const Result* r = Find(name);
+    // prints "15.0 µs". A null result prints a dash.
     if (!r) return "–";
     double ns = r->cpuSeconds * 1e9 / per;
     if (ns < 10000) return Fmt("%.0f ns", ns);
     if (ns < 1e7) return Fmt("%.1f µs", ns / 1e3);
     return Fmt("%.1f ms", ns / 1e6);
+}
+
+// The same for the result of that name, where the caller has not looked it up.
+std::string CpuTime(const std::string& name, double per = 1) {
+    return CpuTime(Find(name), per);
+}
+
+// A cell of a result already found: its CPU time and, when both results exist, the ratio over
+// base. Looks nothing up.
+static std::string CpuCell(const Result* r, const Result* base) {
+    std::string cell = CpuTime(r);
+    if (r && base) cell += Fmt(" (%.2fx)", r->cpuSeconds / base->cpuSeconds);
+    return cell;
 }
 
 // Writes three tables: changes beside N entries, deleting every subkey, and calls through a deep
@@ -38,13 +50,13 @@
         fprintf(md, "| %s |", kChurnNames[op]);
         // The base is the result for the first entry of kChurnN. Later columns show their CPU time
         // over it. Example: 0.40 µs against a base of 0.25 µs appends "(1.60x)".
-        const Result* base = Find(ChurnName(op, kChurnN[0]));
+        const Result* base = nullptr;
         for (int n : kChurnN) {
             const Result* r = Find(ChurnName(op, n));
-            std::string cell = CpuTime(ChurnName(op, n));
-            // The first column and any column where either result is missing get no ratio.
-            if (r && base && n != kChurnN[0]) cell += Fmt(" (%.2fx)", r->cpuSeconds / base->cpuSeconds);
-            fprintf(md, " %s |", cell.c_str());
+            // The first column and any column where either result is missing get no ratio: base is
+            // null until the first column is written, and stays null when its result is missing.
+            fprintf(md, " %s |", CpuCell(r, base).c_str());
+            if (n == kChurnN[0]) base = r;
         }
         fprintf(md, "\n");
     }
@@ -55,10 +67,11 @@
     // Only measured subkey counts get a row. Per subkey is CPU time over the count. Example: 0.05
     // s over 10,000 subkeys is 5.00 µs.
     for (int n : kDeleteAllN) {
-        const Result* r = Find(DeleteAllName(n));
+        const std::string name = DeleteAllName(n);
+        const Result* r = Find(name);
         if (r)
-            fprintf(md, "| %d | %s | %.2f µs | %s |\n", n, CpuTime(DeleteAllName(n)).c_str(),
-                    r->cpuSeconds * 1e6 / n, Time(DeleteAllName(n)).c_str());
+            fprintf(md, "| %d | %s | %.2f µs | %s |\n", n, CpuTime(r).c_str(), r->cpuSeconds * 1e6 / n,
+                    Time(name).c_str());
     }
     fprintf(md, "\n### Through a handle at depth D (warm: the handle opened before the timing)\n\n");
     fprintf(md,
@@ -94,26 +107,24 @@
     for (Op o : kLogOps) {
         const char* op = kOpNames[o];
         const Result* off = Find(LogName(op, LOG_OFF));
-        fprintf(md, "| %s | %s |", op, CpuTime(LogName(op, LOG_OFF)).c_str());
+        fprintf(md, "| %s | %s |", op, CpuTime(off).c_str());
         // A ratio is appended only when both this mode's result and the run without a log exist.
         // Otherwise the cell holds the time or a dash alone.
-        for (LogMode m : {LOG_ON, LOG_IDLE}) {
-            const Result* r = Find(LogName(op, m));
-            std::string cell = CpuTime(LogName(op, m));
-            if (r && off) cell += Fmt(" (%.2fx)", r->cpuSeconds / off->cpuSeconds);
-            fprintf(md, " %s |", cell.c_str());
-        }
+        for (LogMode m : {LOG_ON, LOG_IDLE})
+            fprintf(md, " %s |", CpuCell(Find(LogName(op, m)), off).c_str());
         fprintf(md, "\n");
     }
     fprintf(md, "\n| the largest file | without a log | with the log |\n|---|---|---|\n");
     // Load and unload use wall-clock time, through Time and the seconds ratio, unlike the per-call
     // rows above.
     for (const char* what : {"load", "unload"}) {
-        const Result* off = Find(LogName(what, LOG_OFF));
-        const Result* on = Find(LogName(what, LOG_ON));
-        std::string cell = Time(LogName(what, LOG_ON));
+        const std::string offName = LogName(what, LOG_OFF);
+        const std::string onName = LogName(what, LOG_ON);
+        const Result* off = Find(offName);
+        const Result* on = Find(onName);
+        std::string cell = Time(onName);
         if (on && off) cell += Fmt(" (%.2fx)", on->seconds / off->seconds);
-        fprintf(md, "| %s | %s | %s |\n", what, Time(LogName(what, LOG_OFF)).c_str(), cell.c_str());
+        fprintf(md, "| %s | %s | %s |\n", what, Time(offName).c_str(), cell.c_str());
     }
     fprintf(
         md,
@@ -122,9 +133,10 @@
         "CPU time per call and, for the two that wait on the system, wall-clock time.\n\n"
         "| call | CPU time | wall-clock time |\n|---|---|---|\n");
     // The same with-log result supplies both columns: its CPU time and its wall-clock time.
-    for (Op o : kNewerOps)
-        fprintf(md, "| %s | %s | %s |\n", kOpNames[o], CpuTime(LogName(kOpNames[o], LOG_ON)).c_str(),
-                Time(LogName(kOpNames[o], LOG_ON)).c_str());
+    for (Op o : kNewerOps) {
+        const std::string name = LogName(kOpNames[o], LOG_ON);
+        fprintf(md, "| %s | %s | %s |\n", kOpNames[o], CpuTime(name).c_str(), Time(name).c_str());
+    }
     // The four-process line appears only when measured. Its three counters must all be present,
     // since at throws otherwise.
     if (const Result* r = Find("log/four-processes"))
